When running a Python script file as an input fails, `PythonScriptIoAlgorithm` reports an error status and writes the cause to the log, but its `message()` stays empty. `IoAlgorithm` promises that text as the reason for a failed computation, in words a user can read, so a host that relies on it has nothing to show.

After a failed script run, `message()` should say that Python is not available, or name the script and give its error without the Python traceback. After a successful run it should be empty. Log texts and status values should stay as they are.

`compute()` sets the status to `Error` first and reaches `Success` only after `runFile()` returns. In between there are three ways to fail: no interpreter, a `std::exception` from the script, and anything else that is thrown. Each of them writes one line under "Python" in the log and does nothing more. `IoAlgorithm` also has `message()`, documented as the reason why the last computation failed in words a user can read, and these branches never fill it. A caller that finds status `Error` here therefore gets an empty reason and has to send the user to the log.

The need is sharper for this reader than for one that parses a data file, because the usual failure is a mistake in the user's own script. "NameError: name 'volume' is not defined" is exactly what that user needs to read. The information is already at hand in `e.what()`, so I only have to pass it on through the protected `setMessage()`.

The simplest way would be to hand `e.what()` over unchanged. I decide against it because `runFile()` is documented to throw the error's type and text followed by a traceback introduced by "At:". Several lines of stack frames are useful in a log and poor in a dialog or a status line. So I split the roles: the log keeps the complete text, and the message gets the part before the traceback, prefixed with the script's location so that it makes sense on its own.

Take the location `/data/run.py` and a script that raises `ValueError("bad spacing")`. The exception text is then something like "ValueError: bad spacing", a blank line, "At:" and an indented frame line. Under the present lines, the log receives all of that and `message()` returns "". Under the new lines, the log receives the same text, and `message()` returns "The script /data/run.py failed: ValueError: bad spacing". With no interpreter, `message()` goes from "" to "Python is not available", the same words as the log line.

Finding the traceback needs some care. The error's own text can span lines, and one of those lines may itself begin with "At:", so I search for the last line that starts that way instead of the first. Frame lines are probably indented, so they should not match. If there is no such line, `rfind` returns `npos` and the whole text is kept, which suits an error without a traceback. The remaining risk is an error that has no traceback but does have an "At:" line in its text. It would lose its tail in the message, while the log still has it in full, and I accept that.

Two smaller cases affect the wording. An exception may carry an empty or blank text, and the `catch (...)` branch has no text at all. Both give "failed with an unknown error", so the message never ends in a bare colon. An empty location would leave a double space after "The script", so the location is only put in when there is one. I do not turn an empty location into `MissingParameter`, because that would change the status that callers get today.

The message also has to be cleared when `compute()` starts. An instance is meant to be used once, but nothing in `compute()` prevents a second call, and a successful run after a failed one must not keep the old reason. I clear it next to `setStatus(Error)`, so both parts of the outcome are reset together. The calls that decide the status and the existing log calls keep their arguments.

Tests should pin down the message for a missing interpreter, and for a script that raises: it contains the location and the error's type and text, and no "At:" line. They should also check that the log record still holds the traceback, that an error text with its own "At:" line survives up to the real traceback, and that a successful run following a failed one leaves `message()` empty.

@@ -2,7 +2,8 @@
  * Runs a Python script file as an input algorithm and offers it to the host through two factories.
  * compute() asks the plug-in manager for the interpreter at each run and holds none itself, so an
  * instance can exist while Python is off. Around the run it compares the process's numeric locale
- * and restores it if the script changed it.
+ * and restores it if the script changed it. A failed run leaves its reason in message(), without the
+ * traceback, which goes to the log only.
  */
 #include "python/PythonScriptIoAlgorithm.h"
 
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Ombrelix {
 
@@ -25,6 +28,28 @@
 {
     char const* name = std::setlocale(LC_NUMERIC, nullptr);
     return name ? name : "";
+}
+
+// The error's type and text without the traceback, which runFile() introduces with "At:" on a new line.
+// The last such line counts, because the error's own text may hold one too.
+std::string_view withoutTraceback(std::string_view error)
+{
+    std::string_view const text = error.substr(0, error.rfind("\nAt:"));
+    // A blank text gives npos, and npos + 1 is 0: nothing is left of it.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What a user reads about a failed script; an empty reason means that none is known.
+std::string failureMessage(std::string const& location, std::string_view reason)
+{
+    std::string message = "The script";
+    if (!location.empty())
+        message += " " + location;
+    if (reason.empty())
+        return message + " failed with an unknown error";
+    message += " failed: ";
+    message += reason;
+    return message;
 }
 
 }    // namespace
@@ -51,12 +76,17 @@
     // Error is the starting point, so a missing interpreter or an exception needs no status of its
     // own; only a finished script reaches Success.
     setStatus(Error);
+    // The reason of an earlier run must not outlive it.
+    setMessage("");
     if (ioMode() == IoMode::Input)
     {
         auto const* plugin = PluginManager::get().loadedPlugin<PythonPlugin>();
         PythonInterpreterInterface* interpreter = plugin ? plugin->interpreter() : nullptr;
         if (!interpreter)
+        {
             Log::error("Python", "Python is not available");
+            setMessage("Python is not available");
+        }
         else
         {
             try
@@ -67,10 +97,12 @@
             catch (std::exception const& e)
             {
                 Log::error("Python", "{}", e.what());
+                setMessage(failureMessage(location(), withoutTraceback(e.what())));
             }
             catch (...)
             {
                 Log::error("Python", "The script {} failed with an unknown error", location());
+                setMessage(failureMessage(location(), ""));
             }
         }
     }
